Windows come up badly placed. A window without an owner is always centred on its default screen, even when the user works on another one. A window larger than the screen gets its title bar above the top edge. A window the user has dragged aside and closed forgets that spot. Opening a minimised window again leaves it minimised.

Windows should open on the screen in use with the title bar in reach. They should return to the spot they were moved to and closed at during the same run, and come back visibly when opened again. Open windows stranded by a screen change should be brought back.

All placement today is done by `centre`, which `openWindow` calls once the open event has returned. It leaves a non-Main window with a parent alone, because `QDialog` centres that one on its parent when it is shown. Every other window goes to the middle of the available geometry of `w->screen()`. Nothing else in the opening path cares about position, so the first three faults come from what this one function does not consider.

The first fault is the choice of screen. The window being placed has not been shown yet, so without a parent its own `screen()` is just the default one, normally the primary. A plain open is the common case: the card window calls `rt::Open("w_addvalue")` with no parent. If the user has dragged the program to a second monitor, such a window still comes up on the first. The useful answer is the screen of the owner if there is one, otherwise that of the active window, and the primary screen when neither exists.

That screen has to be read before `onOpen` runs, not in the placement step afterwards. An open event may open or close windows itself, and then the active window is no longer the one the user opened from. I keep the result in a `QPointer<QScreen>`, because a long open event could in principle outlive a monitor. If the pointer has become null, placement falls back to the primary screen.

The second fault is plain arithmetic. `centre` subtracts half the window's size from the centre and never looks at the edges. With an available area of 1366 by 728 at the origin, `g.center()` is (682, 363). A window of 1400 by 900 is therefore moved to (-18, -87), and its title bar is above the screen where no mouse reaches it. Clamping so that the left and top edges win gives (0, 0): the right and bottom are cut off, but the window can be dragged. A window of 800 by 600 lands on (282, 63) under both the old and the new calculation, so windows that fit on the same screen do not shift.

The third fault is that a closed window leaves no trace. `finishClose` hides it and ends in `deleteLater`, and the next open builds a new instance through the factory and centres it again. Somebody who moves a dialog off the list underneath has to do so at every opening. Remembering the spot per window class solves this, since only one instance per class is open at a time. I keep it in memory only: writing it to disk would create a stored format and raise questions about different workstations that this need does not justify.

Only a window that was really moved should be remembered. If every close stored the position, a dialog centred on one owner would later open at that old spot although it now belongs to another owner. So I note where each window first came up, and at close I compare `pos()` with that. Take the 800 by 600 window that came up at (282, 63), was dragged to (40, 50) and closed: today it reopens at (282, 63), and with the memory it reopens at (40, 50). If it then closes without a further move, the stored spot stays as it is.

The place to note the first position is `showEvent`, right after `QDialog::showEvent`. Noting it in `openWindow` after the show would not work for response windows, because `exec()` returns only when the window has closed. It also has to be after the base call, since that is where Qt centres a dialog on its parent. A window can be shown more than once, for example when its owner closes and `finishClose` reparents it, so only the first show counts.

The starting positions are keyed by the instance in a file-level `QHash`, next to the file's other static maps, and the destructor removes the entry. Members on `Window` would be the obvious alternative, but they would change a header that every window of the program includes, for data that only placement uses. The stored spots are keyed by `className()` on both the writing and the reading side, so letter case in the open call has no influence.

A window closed while minimised, maximised or full screen has no position that the user chose, so its `pos()` is not stored and an earlier spot survives. Otherwise the spot is taken exactly, even when the window hangs partly over an edge, because that may well be deliberate. It is corrected only when too little of the title bar shows on any screen. I take 24 pixels across and 12 down as enough to grip; these are judgement values, not something the platform dictates.

That correction matters when a monitor has gone. A spot at (1500, 200), saved on a second screen to the right that is no longer attached, lies on no screen at all. The 800 by 600 window is then moved inside the screen in use, which gives (566, 128) on the 1366 by 728 area. The stored value itself stays at (1500, 200), so when the monitor returns the window goes back there, provided it was not moved in between.

The same rule should cover windows that are already open, since a removed screen or a changed resolution can strand them too. I listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The check runs from a zero timer because the removed screen still exists while its signal is being delivered. When the program moves a window this way and the user had not moved it, the noted starting position follows, so that the correction is not mistaken for a user's choice at close.

Opening a window that is already open only calls `raise()` and `activateWindow()` today. Neither takes a window out of the minimised state, so `openWindow` returns 1 while the user sees nothing happen. Clearing just `Qt::WindowMinimized` from the state brings it back and keeps a maximised window maximised. The reachability check runs at that moment too, which also helps a window that was minimised while the screens changed.

One thing still has to be checked on real desktops: whether `pos()` stays equal to the requested position once the window manager has added its frame. If it drifts by a few pixels, a window nobody touched would count as moved and reopen where it stood. There is no creeping, because `pos()` and `move()` both refer to the frame. The worst outcome is that a dialog reopens at its previous place instead of centring on its owner.

A test can pin most of this on a single virtual screen. It should open a window larger than the available area and expect its position at the area's top left corner, and open a small one and expect the same centre as before. It should move a window, close it, reopen it and expect the moved position, and do the same without a move for a dialog with two different owners, expecting it centred on each. It should also minimise a window, open it again by name and expect `isMinimized()` to be false. The two-screen cases probably need a platform configured with several screens, or a check by hand.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMap>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,123 @@
 
 void checkRunEnd() {
   if (g_runLoop && openWindowCount() == 0) g_runLoop->quit();
+}
+
+// ---- where windows stand ----
+
+// Kept for this run of the program only.
+struct Places {
+  QHash<const Window*, QPoint> cameUp;  // where a window stood when it was first shown
+  QMap<QString, QPoint> left;           // by class name: where a window was moved to and closed
+};
+Places& places() {
+  static Places p;
+  return p;
+}
+
+// This much of a title bar across, and half of it down, is enough to drag the window by.
+constexpr int kGrip = 24;
+
+bool canGrip(const QRect& window) {
+  const QRect bar(window.topLeft(), QSize(window.width(), kGrip));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = s->availableGeometry() & bar;
+    if (shown.width() >= kGrip && shown.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// The place nearest the window's own where it lies inside the area. A window too large for the
+// area starts at its left or top edge, so that the title bar stays in reach.
+QPoint inside(const QRect& area, const QRect& window) {
+  const int x = std::min(window.left(), area.left() + area.width() - window.width());
+  const int y = std::min(window.top(), area.top() + area.height() - window.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The screen the largest part of the window lies on, or null when it lies on none.
+const QScreen* screenUnder(const QRect& window) {
+  const QScreen* found = nullptr;
+  int most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shared = s->geometry() & window;
+    const int size = shared.width() * shared.height();
+    if (size <= most) continue;
+    most = size;
+    found = s;
+  }
+  return found;
+}
+
+// The window's own place while its title bar can be gripped there; else the nearest one inside
+// its screen, or inside `otherwise` when it lies on no screen.
+QPoint inReach(const QRect& window, const QScreen* otherwise) {
+  if (canGrip(window)) return window.topLeft();
+  const QScreen* s = screenUnder(window);
+  if (!s) s = otherwise ? otherwise : QGuiApplication::primaryScreen();
+  return s ? inside(s->availableGeometry(), window) : window.topLeft();
+}
+
+// The screen the user works on: the owner's, else the active window's.
+QScreen* workScreen(const QWidget* owner) {
+  const QWidget* at = owner ? owner : QApplication::activeWindow();
+  return at ? at->screen() : QGuiApplication::primaryScreen();
+}
+
+// A minimised or maximised window stands at no place of the user's choice.
+bool standsFree(const Window* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void noteCameUp(const Window* w) {
+  auto& up = places().cameUp;
+  if (!up.contains(w)) up.insert(w, w->pos());  // a later show is no new opening
+}
+
+// A window moved since it came up opens at its present place the next time.
+void noteLeft(const Window* w) {
+  const auto& up = places().cameUp;
+  const auto it = up.constFind(w);
+  if (it == up.constEnd() || !standsFree(w)) return;
+  if (w->pos() != it.value()) places().left[w->className()] = w->pos();
+}
+
+// Moves a shown window whose title bar is out of reach back onto a screen.
+void bringInside(Window* w) {
+  if (!w->isVisible() || !standsFree(w)) return;
+  const QPoint from = w->pos();
+  const QPoint to = inReach(w->frameGeometry(), nullptr);
+  if (to == from) return;
+  w->move(to);
+  auto& up = places().cameUp;
+  auto it = up.find(w);
+  if (it != up.end() && it.value() == from) it.value() = to;  // this was not the user's move
+}
+
+void bringForward(Window* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  bringInside(w);
+  w->raise();
+  w->activateWindow();
+}
+
+// From now on open windows are brought back when a screen goes or its free area changes.
+void watchScreens() {
+  static QPointer<QObject> watched;
+  if (watched.data() == qApp) return;
+  watched = qApp;
+  // later: a screen being removed is still there during its signal
+  const auto look = [] {
+    QTimer::singleShot(0, [] {
+      const auto open = openWindows();
+      for (const QPointer<Window>& w : open)
+        if (w) bringInside(w);
+    });
+  };
+  const auto watch = [look](QScreen* s) { QObject::connect(s, &QScreen::availableGeometryChanged, qApp, look); };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, look);
 }
 }  // namespace
 
@@ -47,6 +166,7 @@
 
 Window::~Window() {
   disconnect(stopWatch_);  // the focus moves while the dialog below goes
+  places().cameUp.remove(this);
   auto& ow = openWindows();
   auto it = ow.find(className_);
   if (it != ow.end() && (it.value() == this || it.value().isNull())) ow.erase(it);
@@ -89,6 +209,7 @@
   auto& ow = openWindows();
   auto it = ow.find(className_);
   if (it != ow.end() && it.value() == this) ow.erase(it);
+  noteLeft(this);
   QDialog::hide();
   if (kind_ == WindowKind::Response) QDialog::done(0);
   // windows opened from this one stay open after it
@@ -240,6 +361,7 @@
 
 void Window::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  noteCameUp(this);  // a dialog has been centred on its parent by now
   if (!tabStops_.empty() && !focusWidget()) {
     for (const QPointer<QWidget>& s : tabStops_) {
       if (!reachable(s, this)) continue;
@@ -340,14 +462,21 @@
 }
 
 namespace {
-// Windows open centred on the screen, as the system's windows were laid out.
-void centre(Window* w) {
+// A window opens where the user moved it and closed it last in this run; else centred on the
+// screen `work`, as the system's windows were laid out. Its title bar is in reach either way.
+void place(Window* w, const QScreen* work) {
+  const QSize size = w->size().expandedTo(w->minimumSizeHint());
+  const auto& left = places().left;
+  if (const auto it = left.constFind(w->className()); it != left.constEnd()) {
+    w->move(inReach(QRect(it.value(), size), work));
+    return;
+  }
   if (w->parentWidget() && w->kind() != WindowKind::Main) return;  // a dialog centres on its parent
-  if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-    QRect g = s->availableGeometry();
-    QSize size = w->size().expandedTo(w->minimumSizeHint());
-    w->move(g.center() - QPoint(size.width() / 2, size.height() / 2));
-  }
+  if (!work) work = QGuiApplication::primaryScreen();
+  if (!work) return;
+  const QRect area = work->availableGeometry();
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  w->move(inside(area, QRect(centred, size)));
 }
 }  // namespace
 
@@ -368,8 +497,7 @@
   QString name = nameIn.toLower();
   if (parm) message().StringParm = *parm;
   if (Window* w = findWindow(name)) {
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     return 1;
   }
   auto it = factories().find(name);
@@ -394,6 +522,9 @@
     w->setParent(owner, flags);
   }
   openWindows()[name] = w;
+  watchScreens();
+  // taken now: the open event may open and close windows of its own
+  const QPointer<QScreen> work = workScreen(owner);
   // A plain Open hands nothing over: the opening window sees no parameter, whatever an
   // earlier opening or reply left in the message object. A word still waiting there for
   // another window's timer is put back unless the open event wrote a word of its own.
@@ -408,7 +539,7 @@
     w->finishClose();
     return 1;
   }
-  centre(w);
+  place(w, work);
   // a window of fixed size offers no maximise box
   if (w->minimumSize() == w->maximumSize() && (w->windowFlags() & Qt::WindowMaximizeButtonHint))
     w->setWindowFlags((w->windowFlags() & ~Qt::WindowMaximizeButtonHint) | Qt::CustomizeWindowHint);
